In the match day backdrop the crowd is equally dense in every tier, although it is meant to thin out towards the top of the stands. In many tiers the rows of speckles are also cut short at the steps. The front should stay as packed as now, the tiers should empty gradually towards the roof, and no speckle should be cut by a step, so that the stands look deep.

The comment above the tiers promises a crowd "thinning towards the top, darker at the back", but only the second half is true. The `depth` factor darkens the shirts from 1.0 just above the boards to 0.45 under the roof. Whether a speckle is drawn at all depends on `s < 110`, and that limit is the same in every row. `Speckle` should answer values from 0 to 255, so about 43 percent of the places are filled at the back as well as at the front.

The second fault is in the grid. Speckle rows come from `y / 3`, counted from the top of the picture, while the tiers repeat every 20 rows from `kRoofBottom`, which is 70. Since 20 is not a multiple of 3, the two drift apart. In the tier that starts at y = 90, the step covers rows 90 and 91, and these belong to the same speckle row as y = 92. Only one line of that speckle row is left, and the last speckle row of the tier keeps two lines. The tier at y = 70 happens to fit, as does every third one after it. A tier has 18 rows below its step, which is exactly six speckle rows of three, so counting from the step fixes this without changing any size.

I make the limit depend on the tier and not on `fy`. A limit that changes with each pixel row could pass a speckle's value halfway down and cut the speckle again, which is the fault I am removing. The limit runs in a straight line from 40 in the back tier to 110 in the front tier. Keeping 110 at the front keeps today's density there, and 40 still leaves about 16 percent of the places filled under the roof. `depth` stays per pixel because it only shades the colour.

Take a speckle whose value is 100. Today it is drawn in any tier. With the new limit it is left out in tier 0, where the limit is 40, and in tier 7, where it is 72, but it still appears in tier 15, where it is 110. The area from 70 to 380 holds fifteen whole tiers and half of a sixteenth, so the tier count has to round up for the front tier to reach 110. The boards still cover the lower part of that front tier, including one line of its third speckle row, which looks right for people standing behind them.

The hash now gets a speckle row counted through the tiers, six per tier, so no two rows share an input. The individual speckles therefore land differently even at the front, and any stored copy of this backdrop has to be painted again. A test should check that the three lines of a speckle row agree on which places are filled in a tier such as the one at y = 90, and that the filled share is clearly lower in the back tiers than in the front ones. It should compare groups of tiers, because the hash makes single neighbouring tiers vary.

@@ -151,6 +151,18 @@
     constexpr int kRoofBottom = 70;
     constexpr int kBoardsTop = 380;
     constexpr int kPitchTop = 410;
+    // A tier's rows, the step at its top, and the side of one speckle of the
+    // crowd: whole rows of speckles fill a tier below its step.
+    constexpr int kTierRows = 20;
+    constexpr int kStepRows = 2;
+    constexpr int kSpeckle = 3;
+    constexpr int kSpeckleRows = (kTierRows - kStepRows) / kSpeckle;
+    // The tiers, counting the front one that the boards partly hide.
+    constexpr int kTiers = (kBoardsTop - kRoofBottom + kTierRows - 1) / kTierRows;
+    // How many of the 256 speckle values show somebody, in the back tier and
+    // in the front one.
+    constexpr int kCrowdBack = 40;
+    constexpr int kCrowdFront = 110;
     // Crowd colours: shirts and scarves in the home and away colours, faces.
     const Colour crowd[] = {{120, 30, 34}, {200, 200, 210}, {40, 60, 130}, {170, 130, 100}, {30, 30, 36}};
     for (int y = 0; y < kHeight; ++y) {
@@ -164,14 +176,19 @@
                 if (y > kRoofBottom - 12 && y < kRoofBottom - 4 && x % 160 > 60 && x % 160 < 100)
                     c = ((x / 4) % 2 == 0) ? Colour{230, 220, 180} : Colour{60, 58, 52};
             } else if (y < kBoardsTop) {
-                // The tiers: a step every 20 rows, the crowd as speckles
-                // thinning towards the top, darker at the back.
-                const int tier = (y - kRoofBottom) / 20;
-                const bool step = (y - kRoofBottom) % 20 < 2;
+                // The tiers: a step at the top of each, the crowd as speckles
+                // thinning towards the top, darker at the back. The speckles'
+                // rows count from the step and the thinning goes by the tier,
+                // so no speckle is cut by either.
+                const int tier = (y - kRoofBottom) / kTierRows;
+                const int row = (y - kRoofBottom) % kTierRows - kStepRows;
+                const bool step = row < 0;
                 const float depth = 0.45f + 0.55f * (fy - kRoofBottom) / (kBoardsTop - kRoofBottom);
-                const std::uint32_t s = Speckle(x / 3, y / 3 + tier * 7);
+                const int filled = kCrowdBack + (kCrowdFront - kCrowdBack) * tier / (kTiers - 1);
+                const std::uint32_t s = Speckle(x / kSpeckle, tier * kSpeckleRows + row / kSpeckle);
                 c = step ? Colour{22, 24, 34} : shade;
-                if (!step && s < 110) c = Mix(shade, Scale(crowd[s % 5], depth), 0.2f);
+                if (!step && s < static_cast<std::uint32_t>(filled))
+                    c = Mix(shade, Scale(crowd[s % 5], depth), 0.2f);
             } else if (y < kPitchTop) {
                 // Advertising boards, alternating panels.
                 c = ((x / 80) % 2 == 0) ? Colour{28, 40, 90} : Colour{90, 24, 28};
